When a layout group is too small for its children's minimum sizes, the line of children always starts at the leading padding, whatever the child alignment is. A centred row therefore overflows only to the right, and a bottom-aligned column still runs out past the bottom edge. The alignment should also decide where such a line goes: centred lines should overflow equally at both ends, and right- or bottom-aligned lines should keep their trailing padding and overflow at the leading end. Lines that fit, and left- or top-aligned lines, must stay where they are now.

SetAlongAxis places the line of children in its last part, and the starting position there begins as the leading padding, _padding.left or _padding.top. Only one path changes that position: when size minus totals.preferred is positive and totals.flexible is 0, StartOffset computes it from the alignment. In every other situation the line starts at the padding. That is right when the line fills the group exactly, but it is also what happens when the line is longer than the group.

The comment on minToPreferred describes that last situation: below the minimum the result is 0, so children keep their minimums and overflow. Nothing says at which end they overflow, and the code answers it by accident. Since position stays at the leading padding, all of the excess lands at the trailing end. A user who picks MiddleCenter or LowerRight gets the same placement along the line as with UpperLeft as soon as the group becomes too small.

StartOffset already has a clear opinion about this. Its comment says that the surplus may be negative when the content does not fit, and that the overflow is then split by the alignment. Its arithmetic does exactly that, because leading plus a negative surplus times the alignment fraction moves the start back. The line simply never calls it with a negative surplus, because the call sits under the check that surplus is greater than 0. So the rule exists, and I only need the line to follow it.

Take a row with size 200, no padding, spacing 20 and two children whose minimum and preferred sizes are both 140. Both totals are 300. Today surplus is -100, so the alignment is skipped, position stays 0, and minToPreferred is 0 because the totals are equal. The children go to 0 and 160, and the second one ends at 300. With MiddleCenter that leaves nothing hanging over on the left and 100 units on the right, which is not centred in any sense.

With the new code the same row has a fitted length of 300 in a size of 200. StartOffset then gives 0 + (200 - 300) * 0.5, which is -50, and the children go to -50 and 110. The second child ends at 250, so 50 units hang over at each end. With UpperRight the start is -100, the children go to -100 and 60, and the line ends at 200, flush with the right edge. With UpperLeft the alignment fraction is 0 and the start remains 0.

Padding deserves its own example, because a right-aligned line should keep its right padding. Take a size of 100, paddings of 10 on both sides, no spacing, two minimums of 80 and a preferred total of 220. The minimum total is 180. Today the children go to 10 and 90 and the line ends at 170. With the new code and a right alignment the start is 10 + (100 - 180), which is -70, so the children go to -70 and 10. The line ends at 90, which leaves the 10 units of right padding free.

The smallest fix would be a second condition next to the surplus check, calling StartOffset with totals.min when size is below it. I do not like how that reads, because the decision about the line would then be spread over a surplus test, a flexible test, an overflow test and a separate interpolation factor. The real question is how long the line is once the children have their sizes. If the code answers that explicitly, the start position follows from one comparison.

So I put the fitting into a file-local function, FitLine, that takes the three totals and the size and returns a LineFit. It holds the interpolation factor between minimum and preferred, the length per unit of flexible weight, and the length the line ends up with, padding included. The length is the minimum total when the group is too small, the preferred total when there is spare room and no flexible weight, and otherwise the size itself. It takes plain floats because Totals is a private type of LayoutGroup, and this way the class declaration needs no change.

For the interpolation factor I use InverseLerp from engine/math.h. It returns Clamp01((value - a) / (b - a)) when a and b differ and 0 when they are equal, which is the expression the code spells out now. Totals of 100 and 200 in a size of 150 still give 0.5, and equal totals still avoid the division by zero. The flexible share is also unchanged: 100 spare units over a total weight of 2 give 50 per unit.

I considered calling StartOffset for every line, since a line that fills the group has a surplus of 0 and should start at the padding anyway. However, StartOffset adds the padding back to a value from which the caller has just subtracted it, and in float arithmetic that round trip need not return the same number. A filled, centred line could then start a tiny fraction away from where it starts today. Comparing fit.length with size first keeps the plain padding for filled lines. The comparison is safe because FitLine assigns size itself to length in that case.

The transition into overflow is smooth. When size falls just below the minimum total, the surplus passed to the alignment is just below 0, so the start moves by a small amount and does not jump. That matters for a group whose size is computed to match its own minimum, where rounding may leave it slightly short. It also means I need no tolerance around the comparison with min.

Both axes gain from this, since the same lines handle a row's widths and a column's heights. For a column, alignment 0 is the top, so upper anchors keep today's result, middle anchors split the overflow, and lower anchors push it above the top edge. The sizes of the children do not change in any case; only the start of an overflowing line moves. The comments on AlignmentOnAxis and StartOffset should state this meaning for content that is too long, with a worked number for the overflow.

Callers will notice the difference without changing anything. The UI system calls SetLayout on groups, and the content size fitter calls SetLayoutHorizontal, so an overflowing group with a centred, right or bottom alignment shows its children in a new place after the next layout. A screen that relied on the old placement can choose a left or top alignment, which gives the old start. I think that is acceptable, because the chosen alignment is currently ignored in exactly that case.

A test should pin the overflowing row above for left, centre and right alignment, expecting starts of 0, -50 and -100, and a column for top, middle and bottom. The padded example should check that the trailing padding of 10 survives. Beside these I would keep cases for a line between minimum and preferred, one with flexible children and one with spare room but no flexible weight, all centred, to show that lines which fit do not move. A size exactly equal to the minimum total should start at the leading padding.

@@ -13,10 +13,40 @@
 // Measures a row or column of child rectangles and gives them positions and sizes, one axis at a
 // time. The size queries and the SetLayout methods first refill _children through CollectChildren;
 // Calculate then sums or maximises the sizes from SizesOf, and SetAlongAxis shares out the group's
-// actual size by those totals. Heights may depend on widths, so the horizontal pass has to come
-// before the vertical one.
+// actual size by those totals. Children that do not fit keep their minimums and overflow the
+// group; the child alignment decides at which end, along the line as well as across it. Heights
+// may depend on widths, so the horizontal pass has to come before the vertical one.
 constexpr std::size_t AxisIndex(RectTransform::Axis axis) {
   return axis == RectTransform::Axis::Horizontal ? 0 : 1;
+}
+
+// How a line of children is fitted into the group's size along that line.
+struct LineFit {
+  float toPreferred = 0.0f;  // 0 gives the children their minimums, 1 their preferred sizes
+  float perFlexible = 0.0f;  // length added per unit of flexible weight
+  float length = 0.0f;       // what the fitted line takes up, padding included
+};
+
+// Fits a line with the given totals, which include padding and spacing, into `size`.
+constexpr LineFit FitLine(float min, float preferred, float flexible, float size) {
+  LineFit fit;
+  // Between minimum and preferred all children grow in step: totals of 100 and 200 in a size of
+  // 150 give 0.5. Below the minimum the result is 0, so children keep their minimums.
+  fit.toPreferred = InverseLerp(min, preferred, size);
+  fit.length = size;
+  if (size < min) {
+    // Too small even for the minimums: the line is longer than the group.
+    fit.length = min;
+  } else if (size > preferred) {
+    // Without flexible children the line stays shorter than the group. Otherwise the surplus is
+    // shared by weight: 100 spare units over a total weight of 2 give 50 per unit of weight.
+    if (flexible == 0.0f) {
+      fit.length = preferred;
+    } else {
+      fit.perFlexible = (size - preferred) / flexible;
+    }
+  }
+  return fit;
 }
 
 }  // namespace
@@ -107,7 +137,8 @@
 
 float LayoutGroup::AlignmentOnAxis(Axis axis) const {
   // The anchors are numbered row by row, three to a row: 5 gives 1 horizontally (right) and 0.5
-  // vertically (middle).
+  // vertically (middle). The result is the share of the free space that goes before the content,
+  // or, for content that is too long, the share of the overflow that hangs over the leading edge.
   const int anchor = static_cast<int>(_childAlignment);
   return axis == Axis::Horizontal ? static_cast<float>(anchor % 3) * 0.5f
                                   : static_cast<float>(anchor / 3) * 0.5f;  // 0 = top
@@ -116,7 +147,10 @@
 float LayoutGroup::StartOffset(Axis axis, float requiredWithoutPadding, float size) const {
   const float required = requiredWithoutPadding + PaddingOf(axis);
   // May be negative when the content does not fit; the overflow is then split by the alignment.
-  // With size 200, content 100 and paddings of 10, centring starts at 10 + 80 * 0.5 = 50.
+  // With size 200, content 100 and paddings of 10, centring starts at 10 + 80 * 0.5 = 50. With
+  // content 280 it starts at 10 - 100 * 0.5 = -40, and the content ends at 240: 40 units hang
+  // over at each end. Aligned to the trailing edge the same content ends at 190, so the trailing
+  // padding stays free.
   const float surplus = size - required;
   const float leading = axis == Axis::Horizontal ? _padding.left : _padding.top;
   return leading + surplus * AlignmentOnAxis(axis);
@@ -128,8 +162,9 @@
       size);
 }
 
-// The group must have a RectTransform, as it is used without a check; the SetLayout methods test
-// for it first.
+// Gives the children their positions and sizes on one axis. Whatever the content leaves free, or
+// takes too much, is split between the two ends by the child alignment. The group must have a
+// RectTransform, as it is used without a check; the SetLayout methods test for it first.
 void LayoutGroup::SetAlongAxis(Axis axis, const Totals& totals) {
   const auto index = static_cast<glm::length_t>(AxisIndex(axis));
   const float size = GetComponent<RectTransform>()->Rect().Size()[index];
@@ -161,28 +196,17 @@
   }
 
   float position = axis == Axis::Horizontal ? _padding.left : _padding.top;
-  float flexibleMultiplier = 0.0f;
-  const float surplus = size - totals.preferred;
-  if (surplus > 0.0f) {
-    // Without flexible children the whole line is aligned in the surplus. Otherwise the surplus is
-    // shared by weight: 100 spare units over a total weight of 2 give 50 per unit of weight.
-    if (totals.flexible == 0.0f) {
-      position = StartOffset(axis, totals.preferred - PaddingOf(axis), size);
-    } else {
-      flexibleMultiplier = surplus / totals.flexible;
-    }
-  }
-  // Between minimum and preferred all children grow in step: totals of 100 and 200 in a size of
-  // 150 give 0.5. Below the minimum the result is 0, so children keep their minimums and overflow.
-  // Equal totals would divide by zero.
-  const float minToPreferred =
-      totals.min != totals.preferred
-          ? Clamp01((size - totals.min) / (totals.preferred - totals.min))
-          : 0.0f;
+  const LineFit fit = FitLine(totals.min, totals.preferred, totals.flexible, size);
+  // A line that fills the group starts right after the padding; skipping StartOffset for it keeps
+  // rounding from moving it. A shorter or longer line is aligned as a whole, so a centred line
+  // that does not fit overflows equally at both ends.
+  if (fit.length != size) {
+    position = StartOffset(axis, fit.length - PaddingOf(axis), size);
+  }
   for (RectTransform* child : _children) {
     const ChildSizes sizes = SizesOf(*child, axis);
-    const float childSize =
-        LerpUnclamped(sizes.min, sizes.preferred, minToPreferred) + sizes.flexible * flexibleMultiplier;
+    const float childSize = LerpUnclamped(sizes.min, sizes.preferred, fit.toPreferred) +
+                            sizes.flexible * fit.perFlexible;
     if (control) {
       Place(*child, axis, position, childSize);
     } else {
